When a configuration list holds an element that does not fit, decoding it as `IntOrIntArray` or `StringOrNumber` fails with an error located at the list, so the bad element has to be found by hand. For `StringOrNumber` the error also claims that a String was expected, which misleads anyone who wrote a list of numbers. The error should be located at the offending element. For `StringOrNumber` it should also name that type and say what is wrong with the element. It stays a type mismatch, the `IntOrIntArray` wording is kept, and values that decode today decode unchanged.

Both decode functions work by trying a reading, swallowing its `DecodingError` and moving on to the next. That suits choosing between types, but it also throws away the most useful piece of information when the value is a list. The vector reading fails at a particular element, and its error carries that element's coding path. The handler drops it, and what finally reaches the caller is built from the list's own decoder.

Take `[16, "24", 24]` under a key `mrope_section`. As an `IntOrIntArray`, the vector reading fails at the second element, the single integer reading fails because the value is an array, and the final throw gives `Expected Int or [Int]` at `mrope_section`. As a `StringOrNumber`, the float list reading fails at the same element, then the bool reading fails, and the string reading throws its own mismatch: a String was expected but an array was found, again at `mrope_section`. Nobody wanted a string there, and neither error says which element is wrong.

With the change, both decoders report that input at `mrope_section.Index 1`, which is how the coding path spells an array element. The `IntOrIntArray` error keeps its type name and its description, so just the path becomes more precise. The `StringOrNumber` error names `StringOrNumber` as the expected type, and its description says that a list may hold only numbers, followed by the detail of the failed float reading, namely that a Float was expected and a string was found.

The decision belongs in the handler of the last list reading in each function. If the node is an array, no later reading can succeed, because a bool, a string and a single integer are never read from an array. Stopping there therefore rejects nothing that decodes today. If the node is not an array, the handler must do nothing, since the later readings are still the right ones to try. Both functions need that same rule, so I put it in one small local function instead of writing the array test twice.

In `StringOrNumber::decode` it matters which list error is used. The integer list reading also fails on lists that are perfectly good floats, so its error can point at an innocent element. For `[2.5, "a"]` the integer reading stops at index 0, because 2.5 is not an integer, while the float reading accepts 2.5 and stops at index 1, where the real problem is. Hence the error has to come from the float list reading, and the integer list handler stays silent.

I considered simply rethrowing the list reading's error. That would be shorter, but it would let the error kind vary with the element: a null gives valueNotFound and a number that overflows a float gives dataCorrupted, whereas a bad list is a typeMismatch today in both decoders. Code that branches on the kind would notice. Building a typeMismatch at the element's path keeps the kind steady, and in `StringOrNumber` the original detail survives in the description. For `IntOrIntArray` I leave the text exactly as it is, because the header documents that wording.

An empty list has no element to fail, so it still decodes through the first list reading. A nested list such as `[[1], 2]` is reported at index 0, because the inner array is not a number. An object or a null given to `StringOrNumber` still ends in the uncaught string reading and gets that reading's error, so the comment on the last reading has to say that it speaks for values other than lists. The comment in `IntOrIntArray::decode` needs the same care, since a failed list no longer moves on to the next reading.

A test should pin the path, kind and type for `[16, "24", 24]` in both decoders, and the unchanged description for `IntOrIntArray`. It should also cover `[2.5, "a"]` as a `StringOrNumber`, expecting index 1, because that case fails if the wrong reading's error is used. A list with a null should still give typeMismatch. Finally, a plain string given to `IntOrIntArray` should still fail at its own path with the same text, which shows that the array test leaves other values alone.

@@ -1,9 +1,11 @@
 /*
  * Reads loosely typed configuration values from JSON, converts them on request and writes them
  * back. Decoding tries one reading after another and keeps the first that succeeds, so the order
- * of attempts decides which type a value is stored as. The conversions leave the stored value
- * alone and return none when its type does not fit, which leaves the choice of fallback or error
- * to the caller. The Encoding specializations at the end connect both types to the JSON encoder.
+ * of attempts decides which type a value is stored as. A list that fits no reading is reported at
+ * the element that broke it, so that the error leads to the place to correct. The conversions
+ * leave the stored value alone and return none when its type does not fit, which leaves the choice
+ * of fallback or error to the caller. The Encoding specializations at the end connect both types
+ * to the JSON encoder.
  */
 #include "VantrelCommon/model/StringOrNumber.h"
 
@@ -16,6 +18,20 @@
 #include "unicode/Unicode.h"
 
 namespace VantrelCommon {
+
+namespace {
+
+// Ends the decoding of a list whose last list reading failed with `error`: throws a type mismatch
+// for `typeName` at the path of the element that did not fit. Returns without effect when the
+// value is not a list, since another reading may still fit it.
+void throwIfList(const json::Decoder& decoder, std::string_view typeName,
+                 const json::DecodingError& error, std::string debugDescription) {
+  if (!decoder.node().is_array()) return;
+  throw json::DecodingError::typeMismatch(std::string(typeName), error.codingPath(),
+                                          std::move(debugDescription));
+}
+
+}  // namespace
 
 std::int64_t IntOrIntArray::operator[](std::size_t index) const {
   // This test must precede the range check, since a one-element list answers index 7 as well as 0.
@@ -30,11 +46,12 @@
 }
 
 IntOrIntArray IntOrIntArray::decode(const json::Decoder& decoder) {
-  // A failed reading is caught so that the next can be tried; only DecodingError is swallowed, and
-  // other exceptions pass through.
+  // A failed reading is caught so that the next can be tried; only DecodingError is caught, and
+  // other exceptions pass through. A list that fails is final: it cannot be a single integer.
   try {
     return IntOrIntArray(decoder.decode<std::vector<std::int64_t>>());
-  } catch (const json::DecodingError&) {
+  } catch (const json::DecodingError& error) {
+    throwIfList(decoder, kTypeName, error, "Expected Int or [Int]");
   }
   try {
     return IntOrIntArray(decoder.decode<std::int64_t>());
@@ -114,13 +131,18 @@
   }
   try {
     return floats(decoder.decode<std::vector<float>>());
-  } catch (const json::DecodingError&) {
+  } catch (const json::DecodingError& error) {
+    // This error is used and not that of the integer list, which for [2.5, "a"] would blame the
+    // valid 2.5. Neither reading below accepts a list.
+    throwIfList(decoder, kTypeName, error,
+                "A list may hold only numbers. " + error.debugDescription());
   }
   try {
     return bool_(decoder.decode<bool>());
   } catch (const json::DecodingError&) {
   }
-  // The last reading is not caught, so its error is the one the caller sees when nothing fits.
+  // The last reading is not caught, so its error is the one the caller sees when nothing fits a
+  // value that is not a list.
   return string(decoder.decode<std::string>());
 }
 
